A latency measurement plays five bursts, and two that are drowned out or lost can ruin it even when the other three came back clearly and agree. If both bad bursts land on the same side of the true round trip, the spread blows up and the user is told the result is unsteady. Bursts that scored below the confidence limit should not be able to cause that refusal when three clear bursts agree within the allowed spread. Measurements that succeed today must keep their figures, and clear bursts that really disagree must still be reported as unsteady.

analyse() collects one round trip and one score per burst, sorts the round trips, and takes the middle value as the answer. The spread is sorted[kBursts / 2 + 1] minus sorted[kBursts / 2 - 1], which for five bursts is the fourth smallest value minus the second smallest. The scores only feed the median confidence. Nothing links a burst's score to the weight of its lag, so a lag found on a hopeless match counts as much as one found on a perfect match.

That is fine for a single bad burst, as the comment above the spread says: it ends up at one end of the sorted list and falls outside the middle three. With two bad bursts it depends on luck. If one lands low and the other high, both fall outside. If both land on the same side, one of them is inside the middle three, and the spread becomes the distance between a real round trip and a meaningless one.

The same-side case is not exotic. A Peak starts with lag 0 and score 0, and a recording too short to reach a burst keeps that default, so lost bursts share a lag of 0. The estimator also documents that a digitally silent stretch scores 0, so dropped input probably behaves in a similar way.

Take round trips of 0, 60, 60.2, 0 and 60.1 ms with scores 0, 0.8, 0.7, 0 and 0.75. The sorted round trips are 0, 0, 60, 60.1 and 60.2. Today the confidence is 0.7, well above kMinConfidence at 0.3, and the middle value is 60. The spread, however, is 60.1 minus 0, far above kMaxSpreadMs at 3, so the measurement fails with UNSTEADY_MESSAGE. The user is told to keep the room quiet, although three bursts agree to within 0.2 ms.

The scores already hold what is needed to tell these cases apart, so I use kMinConfidence per burst as well as on the median. A burst below it is unclear, and its lag is little better than chance. I prefer this to a new threshold, because the existing constant already states the level below which the bursts did not come back clearly, and a second number would need its own justification.

The simplest version would always drop unclear bursts before sorting. I decide against it because it can change measurements that succeed now. A faint burst may still carry the right lag, and removing it could shift the median or even turn a steady reading into an unsteady one when two clear strays surround it. So the reading over all five bursts comes first, and clearAgreement() is consulted only when that spread exceeds kMaxSpreadMs. Any measurement that passes today never reaches the second look and keeps its round trip and spread.

The second look keeps the clear round trips, sorts them, and examines every run of three neighbours, keeping the tightest. With three clear bursts there is one run. With four there are two, and choosing the tightest matters: for clear values of 60, 60.1, 60.2 and 95 plus an unclear 310, today's spread is 95 minus 60.1, or 34.9. The first run of clear values spreads by 0.2 and the second by 34.9, so the first wins and the round trip is 60. A fixed position in a list of four would favour one side for no reason.

Three is the right number to ask for, since it is a majority of five and also how many values the present spread covers. It becomes kAgreeingBursts, and static assertions beside the existing ones in the constructor require it to be odd, a majority, and no larger than kBursts. That keeps the index arithmetic honest if somebody changes the number of bursts.

When all five bursts are clear, clearAgreement() returns nothing. Otherwise a list such as 60, 60.1, 60.2, 95 and 96, all with good scores, would be accepted because three of them agree. Two clear bursts that say something else are real evidence of an unstable path, and that case has to stay unsteady. It also returns nothing when fewer than three are clear, or when the best run is still wider than kMaxSpreadMs. In these cases the figures beside the failure are the ones over all bursts, as they are now.

The weak-signal check needs no adjustment. Three clear bursts out of five put the median score at or above kMinConfidence, so the second look cannot rescue a reading that is then called too weak, and fewer than three clear bursts still give TOO_WEAK_MESSAGE. The confidence also remains the median over all five scores, and burstMs still lists every burst in the order played, so a listener can see which ones went astray. The visible difference is that some errors become completed measurements, whose spread and round trip come from the three agreeing bursts.

That difference matters because the settings screen passes roundTripMs to storeLatency(), so an accepted value becomes the stored latency. Being too generous would therefore be worse than asking for another try, which is why the second look keeps the same spread limit and demands a majority. For five bursts the shared helper reads positions 1 to 3 and takes position 2 as the middle, which are exactly the positions used today.

Tests can call analyse() directly with a synthetic recording. One should silence two burst windows and expect no failure, the right round trip and a small spread. Another should shift two clear bursts the same way and still expect UNSTEADY_MESSAGE. A third should combine one silent burst with one clear burst shifted early, which exercises the choice between two runs. Wiping three bursts should still give TOO_WEAK_MESSAGE. Existing tests that expect an unsteady result should be checked for bursts that are actually unclear, though shifted clean bursts probably cover most of them.

@@ -5,11 +5,16 @@
  * back to the app loop and raised as an event. Success, failure and cancelling all pass through
  * stopAll(), which releases the sound and the timer, restores the microphone and raises
  * generation_, so a late answer from an earlier run no longer matches.
+ *
+ * analyse() reads the round trip off the middle three bursts. Only when those disagree does it
+ * look again without the bursts that came back unclear, so that two lost ones on the same side
+ * do not spoil three good ones.
  */
 #include "applications/loopMixer/LatencyMeter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -42,6 +47,9 @@
 constexpr int kBurstFrames = LatencyMeter::kSampleRate * LatencyMeter::kBurstMs / 1000;
 constexpr int kMaxLagFrames = LatencyMeter::kSampleRate * LatencyMeter::kMaxRoundTripMs / 1000;
 
+// How many bursts have to agree on a round trip: a majority of those played.
+constexpr std::size_t kAgreeingBursts = 3;
+
 // The same seeded noise every time, so a measurement can be repeated exactly.
 std::vector<float> makeBurst() {
   std::mt19937 random(LatencyMeter::kSeed);
@@ -69,6 +77,42 @@
   return v[v.size() / 2];
 }
 
+// What kAgreeingBursts neighbouring round trips say together.
+struct Agreement {
+  double middleMs = 0;
+  double spreadMs = 0;  // from the smallest to the largest
+};
+
+// Reads the run that begins at first; the list is in ascending order and reaches far enough.
+Agreement agreementAt(const std::vector<double>& sorted, std::size_t first) {
+  return {sorted[first + kAgreeingBursts / 2],
+          sorted[first + kAgreeingBursts - 1] - sorted[first]};
+}
+
+// The run in the middle of all the bursts: with five, the second to the fourth smallest.
+Agreement middleAgreement(std::vector<double> burstMs) {
+  std::sort(burstMs.begin(), burstMs.end());
+  return agreementAt(burstMs, (burstMs.size() - kAgreeingBursts) / 2);
+}
+
+// The tightest run among the bursts that came back clearly. Nothing when every burst is clear
+// (then a disagreement is real), when too few are, or when even that run is too wide.
+std::optional<Agreement> clearAgreement(const std::vector<double>& burstMs,
+                                        const std::vector<double>& scores) {
+  std::vector<double> clear;
+  for (std::size_t b = 0; b < burstMs.size(); ++b)
+    if (scores[b] >= LatencyMeter::kMinConfidence) clear.push_back(burstMs[b]);
+  if (clear.size() == burstMs.size() || clear.size() < kAgreeingBursts) return std::nullopt;
+  std::sort(clear.begin(), clear.end());
+  Agreement best = agreementAt(clear, 0);
+  for (std::size_t first = 1; first + kAgreeingBursts <= clear.size(); ++first) {
+    const Agreement next = agreementAt(clear, first);
+    if (next.spreadMs < best.spreadMs) best = next;
+  }
+  if (best.spreadMs > LatencyMeter::kMaxSpreadMs) return std::nullopt;
+  return best;
+}
+
 }  // namespace
 
 // makeBurst() runs twice but gives the same noise both times, so the estimator searches for
@@ -77,6 +121,9 @@
     : signal_(makeSignal(makeBurst())),
       estimator_(std::make_shared<const RoundTripEstimator>(makeBurst(), kMaxLagFrames)) {
   static_assert(kBursts % 2 == 1, "the median is one burst's");
+  static_assert(kAgreeingBursts % 2 == 1, "the middle of a run is one burst's");
+  static_assert(kAgreeingBursts <= std::size_t{kBursts}, "a run must fit into the bursts");
+  static_assert(kAgreeingBursts > std::size_t{kBursts} / 2, "a run must be a majority");
   static_assert(kBurstMs + kMaxRoundTripMs < kPeriodMs, "a window must end before the next burst");
 }
 
@@ -267,17 +314,21 @@
     const auto at = static_cast<std::size_t>(burstStart(b));
     RoundTripEstimator::Peak peak;
     // Each search begins at its burst's own start, so the lag found is the round trip itself. A
-    // recording too short to reach the burst leaves the default peak.
+    // recording too short to reach the burst leaves the default peak, whose score of 0 marks the
+    // burst as unclear.
     if (at < recording.size()) peak = estimator.find(recording.data() + at, recording.size() - at);
     m.burstMs.push_back(peak.lag * 1000.0 / kSampleRate);
     scores.push_back(peak.score);
   }
-  std::vector<double> sorted = m.burstMs;
-  std::sort(sorted.begin(), sorted.end());
   m.confidence = median(scores);
   // One stray burst on either side (a knock, a cough) does not spoil the other four.
-  m.spreadMs = sorted[kBursts / 2 + 1] - sorted[kBursts / 2 - 1];
-  m.roundTripMs = static_cast<int>(std::lround(sorted[kBursts / 2]));
+  Agreement agreement = middleAgreement(m.burstMs);
+  // Two strays on the same side do reach the middle three. If unclear bursts are to blame, the
+  // clear ones decide; otherwise the figures over all the bursts stand.
+  if (agreement.spreadMs > kMaxSpreadMs)
+    agreement = clearAgreement(m.burstMs, scores).value_or(agreement);
+  m.spreadMs = agreement.spreadMs;
+  m.roundTripMs = static_cast<int>(std::lround(agreement.middleMs));
   // A weak signal is named before an unsteady one, because lags found on poor matches scatter
   // anyway. The figures stay filled in beside the failure.
   if (m.confidence < kMinConfidence)
